The CSV and PNG export buttons of the history window each carry their own copy of the same save dialog, cancel check and failure warning. Keep that behaviour in one place so the two cannot drift apart. Dialogs, file names, filters and messages must stay as they are.

exportCsvClick and exportPngClick follow the same sequence. Each opens QFileDialog::getSaveFileName with the title "Export history", treats an empty path as a cancelled dialog, calls its export function, and shows "Could not write %1." when that function returns false. They differ in three things only: the suggested file name, the filter, and the function that writes. The comment explaining the empty path stands in the CSV handler alone, so a reader of the PNG handler has to work it out again, and a change to the wording or the cancel rule has to be made twice.

I want one file-local function, exportToChosenFile, that takes the window, the suggested name, the filter and a callback that writes to a path. The callback matters because the write has to happen between the dialog and the warning. A helper that only returned the path would leave the cancel check and the warning duplicated in both handlers. A free function in the anonymous namespace suffices, since it needs only the parent widget and its windowTitle(); a private member would force a change to the class declaration for no benefit.

The order of events has to hold. exportPng grabs the chart when it is called, so that call must still come after the user has chosen a file, and the callback runs only then. If the dialog returns an empty string, the handlers today stop without writing or warning, and the new function does the same because the path check comes first in the condition. If the dialog returns /tmp/history.csv and exportCsv gives false, both forms show "Could not write /tmp/history.csv." under the window's title.

Both handlers keep their names and signatures, so whatever connects to them is unaffected. exportCsv and exportPng stay directly callable with a path, which is how a test can check the written files without a modal dialog. For the handlers themselves, a check should cover cancelling and a failed write for both formats.

@@ -69,6 +69,17 @@
 }
 
 std::int64_t systemNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Asks where to export to and hands the chosen path to write, which returns false on failure.
+void exportToChosenFile(QWidget* window, const QString& fileName, const QString& filter,
+                        const std::function<bool(const QString&)>& write) {
+  const QString path =
+      QFileDialog::getSaveFileName(window, QStringLiteral("Export history"), fileName, filter);
+  // An empty path means the dialog was cancelled; only a failed write warns.
+  if (!path.isEmpty() && !write(path))
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Could not write %1.").arg(path));
+}
 
 }  // namespace
 
@@ -368,18 +379,11 @@
 bool THistoryWindow::exportPng(const QString& path) { return chart->grab().save(path, "PNG"); }
 
 void THistoryWindow::exportCsvClick() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export history"),
-                                                    QStringLiteral("history.csv"),
-                                                    QStringLiteral("CSV files (*.csv)"));
-  // An empty path means the dialog was cancelled; only a failed write warns.
-  if (!path.isEmpty() && !exportCsv(path))
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("Could not write %1.").arg(path));
+  exportToChosenFile(this, QStringLiteral("history.csv"), QStringLiteral("CSV files (*.csv)"),
+                     [this](const QString& path) { return exportCsv(path); });
 }
 
 void THistoryWindow::exportPngClick() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export history"),
-                                                    QStringLiteral("history.png"),
-                                                    QStringLiteral("PNG images (*.png)"));
-  if (!path.isEmpty() && !exportPng(path))
-    QMessageBox::warning(this, windowTitle(), QStringLiteral("Could not write %1.").arg(path));
-}
+  exportToChosenFile(this, QStringLiteral("history.png"), QStringLiteral("PNG images (*.png)"),
+                     [this](const QString& path) { return exportPng(path); });
+}
